The browser tests check events, the navigation log and the document pointer. None of them reads back the address that the browser itself reports through its LocationURL property, although hosts can ask for it. A browser that reported a frame's address, or moved to a cancelled one, would go unnoticed.

Please have the tests check that address after a page with frames has loaded, after a cancelled navigation, before and after an allowed one is delivered, after each click in the link test, and after a load on a detached browser. The browser itself should not change.

The property I want covered is LocationURL, DISPID 211. The browser's interface describes it, for a property get, as the current top-level address. The existing assertions come close to it without reading it. The frame test checks events.events[3].frameUrl, which is the address of the f1 frame object, not of the browser. The cancel test compares Describe(events.events) and the CurrentDocument pointer, and the click test compares entries of NavigationLog. Each of these could stay correct while the browser answered a wrong address to a host that asks.

The detached case is the weakest one today. After its Navigate and DeliverPending, its final assertion is that events.events is empty. That assertion would also hold if a detached browser dropped the load altogether. A detached control is meant to keep working as an unhosted browser, so the test should show that the page really arrives as well as that the old sink hears nothing.

I could compare CurrentDocument()->Url() instead, which needs no VARIANT handling. However, that reads the C++ object directly and bypasses the property that a host would use. Going through IDispatch::Invoke checks the result code, the VT_BSTR type and the text together. Six places need the same read, so one small function in the anonymous namespace, LocationUrl, is better than repeating the VARIANT setup and cleanup. It takes an IDispatch pointer because the property belongs to that interface, and it uses DISPID_LOCATIONURL, which the browser headers already declare.

The BSTR needs some care. The function copies the text using SysStringLen and then calls VariantClear, so the string is freed on every path. A null BSTR reads as empty text, so I only copy when the pointer is set. If the type is not VT_BSTR, the expectation fails and the function returns an empty string, which makes the caller's comparison fail too instead of reading the wrong union member. I use EXPECT_EQ and not ASSERT_EQ because a function that returns std::wstring cannot contain a fatal assertion.

The frame test is a useful place for the first check, because f1 and f2 complete after the top page has started loading. An implementation that stored the last address it navigated to would answer http://h/f2 there. With the present assertions that mistake goes unseen, since they look at the frame pointers and the URL of entry 3. With the new one, LocationUrl(browser) has to be http://h/login, so the mistake fails the test.

In the cancel test, the refused address is http://h/elsewhere, and the reported address must still be http://h/login. On its own, that check would also pass for an address that never changes. So I follow it with an allowed navigation to http://h/next: before DeliverPending the answer is still http://h/login, and afterwards it is http://h/next. This also pins that queuing alone does not move the address. I do not compare the new document pointer with before, because the old document may have been freed by then and its memory reused.

The click cases get an expected location beside loads. Positions 0 and 3 add no log entry, so the address stays http://h/login. Position 2 logs http://h/next, and the address must become http://h/next as well. Today the third case would pass if the load were logged but the browser kept reporting the old page; with the new field it would not. The cases already run in order on one browser, so the link that leaves the page remains last and the earlier expectations do not depend on it.

I leave out what LocationURL holds before any page has loaded. The interface states VT_EMPTY for the document in that state but says nothing comparable for the address, so a check there would turn a guess into a requirement. The comment on the function says so. The existing expectations keep their values; the click cases only gain a field. The browser probably derives the address from its current document, so I expect the new checks to hold without any change to it, though they still have to be run.

@@ -16,6 +16,22 @@
 #include "browser_test_doubles.h"
 
 namespace {
+
+// Reads the browser's LocationURL property through Invoke, as a host would, and answers it as text.
+// The tests call it only once a page has loaded; what the property holds before that is left open.
+std::wstring LocationUrl(IDispatch* browser) {
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  VARIANT value;
+  VariantInit(&value);
+  HRESULT hr = browser->Invoke(DISPID_LOCATIONURL, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
+  EXPECT_EQ(S_OK, hr);
+  EXPECT_EQ(VT_BSTR, value.vt);
+  std::wstring url;
+  // A null BSTR is empty text, so there is nothing to copy then.
+  if (value.vt == VT_BSTR && value.bstrVal) url.assign(value.bstrVal, SysStringLen(value.bstrVal));
+  VariantClear(&value);
+  return url;
+}
 
 class ScriptedBrowserTest : public ::testing::Test {
  protected:
@@ -126,6 +142,9 @@
   EXPECT_EQ(static_cast<IDispatch*>(browser), events.events[8].frame);
   EXPECT_NE(static_cast<IDispatch*>(browser), events.events[3].frame);
   EXPECT_EQ(L"http://h/f1", events.events[3].frameUrl);
+  // The frames load after the top page has started, but the browser's own address stays the top
+  // page's.
+  EXPECT_EQ(L"http://h/login", LocationUrl(browser));
 
   // The document variant holds an IDispatch that answers IHTMLDocument2, and its collection counts
   // the four elements from AddPage. The collection and the document are released before
@@ -157,6 +176,13 @@
   browser->DeliverPending();
   EXPECT_EQ((std::vector<std::wstring>{L"250:http://h/elsewhere"}), Describe(events.events));
   EXPECT_EQ(before, browser->CurrentDocument());
+  EXPECT_EQ(L"http://h/login", LocationUrl(browser)) << "a cancelled load does not move the address";
+
+  // An allowed load does move the address, but not before it is delivered.
+  Navigate(browser, L"http://h/next");
+  EXPECT_EQ(L"http://h/login", LocationUrl(browser));
+  browser->DeliverPending();
+  EXPECT_EQ(L"http://h/next", LocationUrl(browser));
 }
 
 TEST_F(ScriptedBrowserTest, ClickingALinkRunsItsSinksThenFollowsIt) {
@@ -178,10 +204,11 @@
     size_t position;
     size_t clicksSeen;
     std::vector<std::wstring> loads;
+    std::wstring location;  // the browser's address after the delivery
   } cases[] = {
-      {0, 0, {}},                  // not a link
-      {3, 0, {}},                  // a link without an address
-      {2, 1, {L"http://h/next"}},  // the hooked link
+      {0, 0, {}, L"http://h/login"},                 // not a link
+      {3, 0, {}, L"http://h/login"},                 // a link without an address
+      {2, 1, {L"http://h/next"}, L"http://h/next"},  // the hooked link
   };
   for (const Case& c : cases) {
     size_t loadsBefore = browser->NavigationLog().size();
@@ -194,6 +221,7 @@
     EXPECT_EQ(c.clicksSeen, linkSink.events.size()) << c.position;
     std::vector<std::wstring> loads(browser->NavigationLog().begin() + loadsBefore, browser->NavigationLog().end());
     EXPECT_EQ(c.loads, loads) << c.position;
+    EXPECT_EQ(c.location, LocationUrl(browser)) << c.position;
   }
   EXPECT_FALSE(browser->ClickElement(99));
   EXPECT_EQ(L"click", linkSink.events[0].eventType);
@@ -258,6 +286,8 @@
   Navigate(browser, L"http://h/login");
   browser->DeliverPending();
   EXPECT_TRUE(events.events.empty()) << "nor does it fire events into the old sink";
+  // The silence is not because nothing happened: the page did load.
+  EXPECT_EQ(L"http://h/login", LocationUrl(browser)) << "a detached browser still loads pages";
 }
 
 // An external object whose method throws, as a failing login could.
